The output tests cover symbolic links only as something to refuse: every link they give to `OutputUnit` is expected to fail to open. The unit also has a setting, `set_follow_links`, under which the regular file behind the link is written in place, and these output tests never turn it on. Please cover that mode. A followed link should open and commit; the link itself, the file's mode and its other names should survive; longer old content should be fully replaced; and discarding should leave the file as it was. A regression here would damage a user's real file.

The table of output targets in `EveryKindOfTarget` has a row for a link that leads to an existing file, and it expects the open to fail with "is a symbolic link; links are not followed". The loop constructs an `OutputUnit` and opens the target straight away, so every row runs with the default setting. A `Case` has no field that could ask for anything else. The documented alternative, where the regular file behind the link is written in place and never renamed over, therefore has no row in this table.

That alternative deserves its own checks because it keeps different promises from the ordinary path. A replaced file gets its new content through a temporary file and a rename, which gives the name a new inode. A file written in place has to keep its inode, so its mode and its hard links stay attached. If the in-place path started renaming, the new content would still look right through the link, but another hard link would silently keep the old data. A check on content alone, made through one name, would miss that.

I start with the table, since its loop already checks what matters for the link itself: it calls `lstat` on the target before and after, and compares mode and inode. I give `Case` a trailing `follow_links` field that defaults to false, and pass it to `set_follow_links` before `open`, because the setting decides how `open` treats the path. Since the field has a default, the existing rows keep their text and their expectations. The alternative is to spell out the value in every row, which would touch each of them for no gain.

The new row creates `target.real` holding "old" and a link named `target`, then expects both the open and the commit to succeed. The folder check needs care here. Today it allows 2 entries only when the name equals "link to a file" exactly, and 1 otherwise. A row named "followed link to a file" leaves 2 entries, the link and the real file, so the exact comparison would give a limit of 1 and fail although no temporary file is left. Testing whether the name ends with "link to a file" gives both rows a limit of 2, while "dangling link" and the other rows keep 1.

The table cannot say much about the file behind the link, because `lstat` looks at the link. I therefore add a separate test, `FollowedLinkIsWrittenInPlace`. It creates a real file with mode 0640, a symbolic link to it and a second hard link, and records the real file's status first. Putting all of this into the table would need several more fields that only one row uses, so a dedicated test reads better.

The test runs twice over the same files, first with `keep` false and then with `keep` true. The old content is "previous content, longer than the new", and each run appends "10.0 5". After the discard, both names of the file must still give the old text. After the commit, both must give exactly "10.0 5\r\n". The old text is longer on purpose: an in-place write that forgot to shorten the file would leave a tail of old bytes, and the exact comparison would catch it. Running the discard first means the second run starts from the untouched file.

After each run the chosen path must still be a symbolic link, and the real file must have the same inode, the same mode and a link count of 2. The folder must hold exactly 3 entries, which rules out a leftover temporary file. I also check that `kind()` reports `in_place`, so the test cannot pass by way of some other route. For the close I require success only when `keep` is true, since what it returns for a discard is not the point of this test.

I keep to what the unit's documentation promises. I do not pin the wording of any message for a followed link, since the promise is about the file and not about a text. No production code has to change, and the setup needs only ordinary files, a symbolic link and a hard link, so it should not depend on running as root the way device nodes usually do.

@@ -35,6 +35,7 @@
         bool opens;
         bool commits;
         const char* error;  // in commit_error()
+        bool follow_links = false;
     };
     const Case cases[] = {
         {"null device", [](auto& p) { return make_device(p, S_IFCHR, 3); }, true, true, ""},
@@ -57,6 +58,12 @@
              return ::symlink("target.real", p.c_str()) == 0;
          },
          false, false, "is a symbolic link; links are not followed"},
+        {"followed link to a file",
+         [](auto& p) {
+             write_file(p.string() + ".real", "old");
+             return ::symlink("target.real", p.c_str()) == 0;
+         },
+         true, true, "", true},
         {"pipe without reader", [](auto& p) { return ::mkfifo(p.c_str(), 0600) == 0; }, true, false,
          "is a pipe that nobody reads"},
         {"missing folder",
@@ -77,6 +84,7 @@
         struct stat before {};
         ::lstat(target.c_str(), &before);
         OutputUnit u;
+        u.set_follow_links(c.follow_links);
         ASSERT_EQ(u.open(target.string(), false) == Outcome::done, c.opens) << c.what;
         if (c.opens) {
             u.append_line("1.0 2.0");
@@ -94,7 +102,8 @@
             (void)e;
             ++entries;
         }
-        EXPECT_LE(entries, std::string_view(c.what) == "link to a file" ? 2u : 1u) << c.what;
+        const bool has_real_file = std::string_view(c.what).ends_with("link to a file");
+        EXPECT_LE(entries, has_real_file ? 2u : 1u) << c.what;
     }
 }
 
@@ -116,6 +125,41 @@
     struct stat st {};
     ::lstat(pipe.c_str(), &st);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+// With links followed, the file behind the link is written in place: the link,
+// the file's mode and its other names stay, and a discard changes nothing.
+TEST(OutputUnit, FollowedLinkIsWrittenInPlace) {
+    ScratchDir dir;
+    const auto real = dir / "real.dat";
+    const auto other_name = dir / "other.dat";
+    const auto chosen = dir / "chosen.dat";
+    const std::string old = "previous content, longer than the new";
+    write_file(real, old);
+    ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+    ASSERT_EQ(::link(real.c_str(), other_name.c_str()), 0);
+    ASSERT_EQ(::symlink("real.dat", chosen.c_str()), 0);
+    struct stat before {};
+    ASSERT_EQ(::stat(real.c_str(), &before), 0);
+    for (const bool keep : {false, true}) {
+        OutputUnit u;
+        u.set_follow_links(true);
+        ASSERT_EQ(u.open(chosen.string(), false), Outcome::done) << u.commit_error();
+        EXPECT_EQ(u.kind(), OutputUnit::Kind::in_place);
+        u.append_line("10.0 5");
+        EXPECT_TRUE(u.close(keep) || !keep) << u.commit_error();
+        const std::string expected = keep ? std::string("10.0 5\r\n") : old;
+        EXPECT_EQ(read_file(real), expected);
+        EXPECT_EQ(read_file(other_name), expected);
+        struct stat after {};
+        ASSERT_EQ(::lstat(chosen.c_str(), &after), 0);
+        EXPECT_TRUE(S_ISLNK(after.st_mode));
+        ASSERT_EQ(::stat(real.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_nlink, 2u);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
+    }
 }
 
 // The write seam makes every write failure, root or not: the old file stays,
